The control message tests say too little about what an activity reply carries inside its lists. The events they build stop at the country, and the stats stop at the last use. An event's method and path and a stat's hourly figures could therefore vanish, swap or be misread without any test failing. Please cover these details in written replies, in replies read back and in replies that must be refused, together with the next event number and the matching request field. An event in a reply should also be shown to match its log line.

ActivityEvent ends with two optional texts, method and path, and ActivityStat ends with an optional list of HourCount, called hourly. Both records travel inside ControlResponse. In the writing table, the everyField reply fills its first event only up to the country "CH" and its first stat only up to lastUsed 1.5, so the row named "every field" is not complete one level down.

The cause is easy to see in the initialisers. They are positional, and the newer members have default initialisers, so leaving them out compiles quietly. The round trip does not help either, because an absent member reads back as an absent member. If the writer forgot method altogether, the present row would still produce the expected text and still compare equal.

The gap matters because the front end depends on this form. A pair such as [1,4] has no key names inside it, so a reader that took the turned-away count first would still return a well-formed record with wrong figures. Only a comparison with unequal counts can reveal that.

I start with the everyField row rather than with a separate one, since its name already promises this coverage. The first event gains the method "GET" and the path "/api", and the first stat gains the hours {1, 4} and {2, 0}. These add up to the 3 passed and 4 turned away that the stat already states. The second event and the second stat stay bare, so the row still shows that absent members leave no key.

For that first event, the present expected text closes the object directly after "country":"CH". With the new values the text continues with "method":"GET","path":"/api" before the closing brace. The first stat closes after "lastUsed":1.5 today, and with the new values it goes on to "hourly":[[1,4],[2,0]]. The activity headers document both orders and the pair form, so I am writing down the stated contract and not a guess.

Two small helpers keep the other cases short. requestEvent builds a passed event around a method and a path. statWithHours takes the hours and sums them into the two daily counts, so a test cannot state a day that disagrees with its own hours. I prefer this to long positional initialisers, because those are exactly what let the trailing members go unnoticed.

The reading table needs rows on both sides. The accepted ones are an event with both texts, an event with a path alone, a stat with two hours, a next of 12 beside an empty event list, and a null next. The path-alone row is there because the two texts are separate optionals, so the reader should not demand one because it has the other.

The refused rows give each new member a wrong shape. A method of 1 and a path of ["/"] are not texts. For hourly I use a number, a flat [1,0] whose elements are not pairs, a pair with one count, and a count in quotes. For next I use "12" and 1.5. In {"time":1,"outcome":"passed","method":1} everything but the method is sound, so a reader that skipped the bad member would accept the reply, and the row would then fail.

I leave some shapes out on purpose. The header does not say what a null hourly or an hour with three counts means, and the implementation would have to be checked before a test fixes either. I stay with cases that follow from the documented form, because a test should not invent a rule.

Some replies must give no text at all. The event texts are documented as copied without a UTF-8 check, so the refusal has to come from writing the whole reply. One row puts the byte 0xfe inside the method, and another ends the path after 0xc3, which is half of a two-byte character. A third gives a stat valid hours and an infinite lastUsed, so that good hours cannot hide a time that JSON cannot carry.

The round trip gets the values that strain the new members. A path holds a space, a quote and a backslash, and another event has an empty method and an empty path, which must stay present and not turn into absent ones. One stat holds the largest signed 64-bit count once as passed and once as turned away, in separate hours so that the sums in statWithHours do not overflow. A second stat holds 25 hours, which is the length of a day when the clocks go back.

The header also says that an event in a reply has the same form as its line in the activity log. I pin that down by comparing the reply with the text from encodeActivityEvent instead of a third literal. A pathOnly event at time 2 has to look identical in both places, and so does one with a quoted path. The two do differ for invalid UTF-8: the log line is still written, with a replacement character, while the reply is refused. The same test checks that contrast with the byte 0xff.

A last test reads an activity reply whose keys come in a scrambled order, with next first and ok last. The hours [1,0] and [2,4] are unequal within each pair and across the pairs, so reversing either order breaks the comparison. The request side then asks with after taken from that reply's next, together with hourly, and reads back both from its own text and from a reordered one. I do not fix the exact position of next beside stats, because the lines I rely on show next only after an events list.

In the detail switches test, the refused requests already include an after of 1.5. I add "7" in quotes for after and "true" in quotes for hourly, because a lenient reader would be tempted to convert both. The comment above that loop and the opening comment of the tests grow to match. Nothing outside the tests changes, and each check that exists today keeps its strength.

@@ -5,6 +5,8 @@
  * text. Most written texts are also read back and compared with the record they came from, so a
  * key that one side handles and the other does not shows up as a difference. The later tests cover
  * the optional switches and the policy members, which have to sit flat beside the other keys.
+ * The last ones cover the details of an activity reply: the request that an event names, the
+ * hours of a stat, and the number from which the next request goes on.
  */
 #include "control/control_messages.h"
 
@@ -19,6 +21,7 @@
 
 using activity::ActivityEvent;
 using activity::ActivityStat;
+using activity::HourCount;
 using namespace std::string_literals;
 
 using RequestText = std::optional<std::string> ControlRequest::*;
@@ -62,6 +65,28 @@
   response.events = std::move(events);
   response.stats = std::move(stats);
   return response;
+}
+
+// A passed event that names its request. The other members are fixed, because the tests that use
+// this are about the two texts.
+ActivityEvent requestEvent(std::string method, std::string path) {
+  ActivityEvent event{1.5, "i", "l", "passed", "CH"};
+  event.method = std::move(method);
+  event.path = std::move(path);
+  return event;
+}
+
+// A stat with the given hours. The day's counts are their sums, so that no test states a day that
+// disagrees with its own hours.
+ActivityStat statWithHours(std::string id, std::vector<HourCount> hours) {
+  ActivityStat stat;
+  stat.id = std::move(id);
+  for (const HourCount& hour : hours) {
+    stat.passedToday += hour.passed;
+    stat.turnedAwayToday += hour.turnedAway;
+  }
+  stat.hourly = std::move(hours);
+  return stat;
 }
 
 // A row that expects nullopt demands that the whole request is refused; no half-read record is
@@ -155,6 +180,17 @@
       {"ok alone", R"({"ok":true})", true},
       {"lists present and empty", R"({"ok":true,"items":[],"events":[],"stats":[]})", true},
       {"null lists are absent", R"({"ok":true,"items":null,"events":null,"stats":null})", true},
+      {"event with its request",
+       R"({"ok":true,"events":[{"time":1,"outcome":"passed","method":"GET","path":"/api"}]})",
+       true},
+      {"event with a path alone",
+       R"({"ok":true,"events":[{"time":1,"outcome":"passed","path":"/"}]})", true},
+      {"stat with hours",
+       R"({"ok":true,"stats":[{"id":"a","passedToday":3,"turnedAwayToday":1,)"
+       R"("hourly":[[1,0],[2,1]]}]})",
+       true},
+      {"next beside an empty list", R"({"ok":true,"events":[],"next":12})", true},
+      {"next null", R"({"ok":true,"next":null})", true},
       {"good elements",
        R"({"ok":true,"items":[{"id":"a","label":"b","dest":"","paused":null,"x":1}],)"
        R"("events":[{"outcome":"passed","time":1}],)"
@@ -198,6 +234,27 @@
       {"stat lastUsed as text",
        R"({"ok":true,"stats":[{"id":"a","passedToday":1,"turnedAwayToday":0,"lastUsed":"1"}]})",
        false},
+      // The details of an activity reply. Everything around the bad value is sound, so a reader
+      // that merely skipped the value would accept the reply. An hour is a pair of counts.
+      {"event method a number",
+       R"({"ok":true,"events":[{"time":1,"outcome":"passed","method":1}]})", false},
+      {"event path an array",
+       R"({"ok":true,"events":[{"time":1,"outcome":"passed","path":["/"]}]})", false},
+      {"stat hourly a number",
+       R"({"ok":true,"stats":[{"id":"a","passedToday":1,"turnedAwayToday":0,"hourly":1}]})",
+       false},
+      {"stat hours not in pairs",
+       R"({"ok":true,"stats":[{"id":"a","passedToday":1,"turnedAwayToday":0,"hourly":[1,0]}]})",
+       false},
+      {"stat hour with one count",
+       R"({"ok":true,"stats":[{"id":"a","passedToday":1,"turnedAwayToday":0,"hourly":[[1]]}]})",
+       false},
+      {"stat hour count as text",
+       R"({"ok":true,"stats":[{"id":"a","passedToday":1,"turnedAwayToday":0,)"
+       R"("hourly":[["1",0]]}]})",
+       false},
+      {"next as text", R"({"ok":true,"events":[],"next":"12"})", false},
+      {"next a fraction", R"({"ok":true,"events":[],"next":1.5})", false},
       {"second object after the reply", "{\"ok\":true}\n{\"ok\":true}\n", false},
       {"NUL after the reply", "{\"ok\":true}\0"s, false},
   };
@@ -226,9 +283,14 @@
                              .label = "Home",
                              .dest = "http://127.0.0.1:8080",
                              .items = std::vector<ControlItem>{{"i", "l", "d", true}},
-                             .events = std::vector<ActivityEvent>{{1.5, "i", "l", "passed", "CH"},
-                                                                  {2, {}, {}, "no-key", {}}},
-                             .stats = std::vector<ActivityStat>{{"i", 3, 4, 1.5}, {"j", 0, 1, {}}},
+                             .events =
+                                 std::vector<ActivityEvent>{
+                                     {1.5, "i", "l", "passed", "CH", "GET", "/api"},
+                                     {2, {}, {}, "no-key", {}}},
+                             .stats =
+                                 std::vector<ActivityStat>{
+                                     {"i", 3, 4, 1.5, std::vector<HourCount>{{1, 4}, {2, 0}}},
+                                     {"j", 0, 1, {}}},
                              .available = false,
                              .metrics = nlohmann::ordered_json{{"version", "v"}, {"tunnels", 1}}};
   // Absent and zero must stay apart: exit code 0 is written as "code":0 while the missing signal
@@ -244,9 +306,10 @@
        R"({"ok":true,"error":"e","id":"abcd1234","standIn":"mwk_abcd1234xyz","label":"Home",)"
        R"("dest":"http://127.0.0.1:8080",)"
        R"("items":[{"id":"i","label":"l","dest":"d","paused":true}],)"
-       R"("events":[{"time":1.5,"id":"i","label":"l","outcome":"passed","country":"CH"},)"
-       R"({"time":2.0,"outcome":"no-key"}],)"
-       R"("stats":[{"id":"i","passedToday":3,"turnedAwayToday":4,"lastUsed":1.5},)"
+       R"("events":[{"time":1.5,"id":"i","label":"l","outcome":"passed","country":"CH",)"
+       R"("method":"GET","path":"/api"},{"time":2.0,"outcome":"no-key"}],)"
+       R"("stats":[{"id":"i","passedToday":3,"turnedAwayToday":4,"lastUsed":1.5,)"
+       R"("hourly":[[1,4],[2,0]]},)"
        R"({"id":"j","passedToday":0,"turnedAwayToday":1}],"available":false,)"
        R"("metrics":{"version":"v","tunnels":1}})"},
       {"empty list", withItems({}), R"({"ok":true,"items":[]})"},
@@ -324,6 +387,10 @@
       {"item label not UTF-8", withItems({{"i", "\xc0\xaf", "d", {}}})},
       {"event label not UTF-8", withActivity({{1, "i", "\xfe", "passed", {}}}, {})},
       {"stat id not UTF-8", withActivity({}, {{"\x80", 0, 0, {}}})},
+      {"event method not UTF-8", withActivity({requestEvent("G\xfeT", "/api")}, {})},
+      {"event path cut inside a character", withActivity({requestEvent("GET", "/caf\xc3")}, {})},
+      {"lastUsed infinite beside good hours",
+       withActivity({}, {{"i", 1, 0, kInfinity, std::vector<HourCount>{{1, 0}}}})},
       {"event time not a number", withActivity({{kNan, {}, {}, "passed", {}}}, {})},
       {"lastUsed infinite", withActivity({}, {{"i", 0, 0, kInfinity}})},
       {"connector since not a number",
@@ -368,6 +435,15 @@
   shown.scheme = "raw";
   EXPECT_EQ(writeResponse(shown), R"({"ok":true,"scheme":"raw"})");
   EXPECT_EQ(readResponse(*writeResponse(shown)), shown);
+
+  // An event's request and a stat's hours come back as they were. The empty method and path must
+  // stay present. The largest count stands once on each side of a pair, in separate hours so that
+  // the day's sums still fit, and 25 hours make up a day on which the clocks go back.
+  const ControlResponse today =
+      withActivity({requestEvent("GET", "/a b/\"c\"\\"), requestEvent("", "")},
+                   {statWithHours("i", {{9223372036854775807, 0}, {0, 9223372036854775807}}),
+                    statWithHours("j", std::vector<HourCount>(25, HourCount{1, 2}))});
+  EXPECT_EQ(readResponse(writeResponse(today).value()), today);
 
   // Times keep every bit through the reply.
   const double kTimes[] = {1700000000.123456789, 0.1, -1e-300, 1e300, 5e-324};
@@ -412,10 +488,11 @@
   EXPECT_EQ(writeResponse(next), R"({"ok":true,"events":[],"next":12})");
   EXPECT_EQ(readResponse(*writeResponse(next)), next);
   // Nothing is converted on reading: 1 is not taken for true, "yes" is not a boolean, and 1.5 is
-  // not cut down to 1.
+  // not cut down to 1. Quotes make a text of any value, so "true" is no switch and "7" no number.
   for (const char* bad :
        {R"({"cmd":"activity","hourly":1})", R"({"cmd":"tunnel-list","connectors":"yes"})",
-        R"({"cmd":"activity","after":1.5})"}) {
+        R"({"cmd":"activity","after":1.5})", R"({"cmd":"activity","hourly":"true"})",
+        R"({"cmd":"activity","after":"7"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(readRequest(bad), std::nullopt);
   }
@@ -487,5 +564,47 @@
       std::nullopt);
 }
 
+// The activity log and the reply promise one form for an event. Comparing with the text that the
+// log writes, and not with a literal, makes a change on one side alone show up here.
+TEST(ControlMessagesTest, EventInAReplyHasTheFormOfItsLogLine) {
+  const ActivityEvent bare{2, {}, {}, "no-key", {}};
+  ActivityEvent pathOnly = bare;
+  pathOnly.path = "/";
+  for (const ActivityEvent& event :
+       {requestEvent("GET", "/api"), requestEvent("POST", "/\"x\"\\y"), pathOnly, bare}) {
+    std::optional<std::string> line = activity::encodeActivityEvent(event);
+    ASSERT_TRUE(line.has_value());
+    SCOPED_TRACE(*line);
+    EXPECT_EQ(writeResponse(withActivity({event}, {})),
+              R"({"ok":true,"events":[)" + *line + R"(],"stats":[]})");
+  }
+  // A broken text is treated differently: the log keeps the event with a replacement character,
+  // while the reply is refused.
+  const ActivityEvent broken = requestEvent("GET", "/\xff");
+  EXPECT_TRUE(activity::encodeActivityEvent(broken).has_value());
+  EXPECT_EQ(writeResponse(withActivity({broken}, {})), std::nullopt);
+}
+
+// The hours carry no key names, so their meaning lies in their order alone. The counts differ
+// within each pair and between the pairs, and a reader that swaps either fails the comparison.
+TEST(ControlMessagesTest, ActivityDetailsAreReadByNameAndHoursByPosition) {
+  ControlResponse reply = withActivity({requestEvent("GET", "/api")},
+                                       {statWithHours("i", {{1, 0}, {2, 4}})});
+  reply.next = 12;
+  EXPECT_EQ(readResponse(R"({"next":12,"stats":[{"hourly":[[1,0],[2,4]],"turnedAwayToday":4,)"
+                         R"("passedToday":3,"id":"i"}],"events":[{"path":"/api","method":"GET",)"
+                         R"("country":"CH","outcome":"passed","label":"l","id":"i","time":1.5}],)"
+                         R"("ok":true})"),
+            reply);
+  EXPECT_EQ(readResponse(writeResponse(reply).value()), reply);
+
+  // The front end goes on from the number in the reply, and may ask for the hours as well.
+  ControlRequest following = command("activity");
+  following.hourly = true;
+  following.after = reply.next;
+  EXPECT_EQ(readRequest(R"({"after":12,"hourly":true,"cmd":"activity"})"), following);
+  EXPECT_EQ(readRequest(writeRequest(following)), following);
+}
+
 }  // namespace
 }  // namespace mwk::control
